The screenshot tool draws its pictures only in the colours the application starts with, so nobody can check on request how the window and its message boxes look on a dark desktop. The table text colours are meant to stay readable there too. Please let `quillon_app_screenshot <folder> --dark` produce the same pictures in dark colours. A run with just the folder should behave as it does today.

The tool constructs a `QApplication`, requires `argc` to be exactly 2 and goes straight on to the output folder. Nothing in this part chooses any colours, so the pictures take whatever palette the application gets at startup, which is probably a light one when there is no display. That leaves a gap, because `toneColour` picks red, orange and green per palette so that they stay readable on dark backgrounds as well as light ones. That promise can only be judged by eye, and this tool is the place for looking at the layout.

I want an optional second argument, `--dark`, that installs a dark palette on the application. `QApplication::setPalette` is the right level, since the main window and each dialog inherit from it, and it has to be called before the controller and its window are built so that nothing is created with the old colours. Drawing both sets in every run is the obvious alternative, but it would double the scans and the demo takes and change what an existing run leaves in the folder. With an option, the person running the tool decides, and can give each look its own folder.

For the palette I start from the `QPalette` constructor that takes a button and a window colour, because it derives the shades used for frames and bevels. Its other defaults are not enough on a dark window: I set the base, text, highlight and link colours explicitly, because a standard dark blue link would be hard to read. `setColor` with only a role applies to every colour group, so the disabled text colours must be set afterwards, otherwise a disabled button would look the same as an enabled one.

With the single argument `shots`, `argc` is 2, `dark` is false and the palette is left alone, exactly as now. With `shots --dark`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new one accepts the arguments and sets the palette first. With `shots --drak`, `dark` is false and `argc` is not 2, so the tool still prints the usage line and returns 2 instead of quietly drawing light pictures. The folder stays in `argv[1]`, so the lines that read it need no change. A lone `--dark` is still taken as a folder name, as it is today.

The usage text and the comment at the top both have to mention the option. A dark run writes the same file names, so using one folder for both looks replaces the earlier pictures. A native desktop style may ignore parts of an application palette, so the result is most dependable with a style that Qt draws itself. A check should pin down that an unknown second argument returns 2 and that `--dark` gets past the argument check; whether the colours are readable remains a matter of looking at the pictures.

@@ -1,5 +1,6 @@
 // Renders the main window and its message boxes into PNG files so that the
-// layout can be looked at without a display: quillon_app_screenshot <folder>.
+// layout can be looked at without a display: quillon_app_screenshot <folder>,
+// or quillon_app_screenshot <folder> --dark for the look on a dark desktop.
 // A demo folder of takes (same-named takes in two subfolders among them) is
 // generated next to the pictures and scanned with the real engine, at the
 // normal and the minimum size, through a removal and a stopped scan.
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTableView>
 
 #include <filesystem>
@@ -160,14 +162,36 @@
     QObject::disconnect(stopper);
 }
 
+// The colours of a dark desktop; the shades of frames follow from the button
+// and window colours.
+QPalette darkPalette() {
+    const QColor text(0xE6, 0xE6, 0xE6);
+    const QColor faint(0x80, 0x80, 0x80);
+    QPalette palette(QColor(0x3A, 0x3A, 0x3A), QColor(0x2B, 0x2B, 0x2B));
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Highlight, QColor(0x2A, 0x5C, 0x9A));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x6C, 0xB2, 0xFF));
+    palette.setColor(QPalette::PlaceholderText, faint);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);  // in every group, so the disabled one comes after
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: quillon_app_screenshot <output folder>\n";
+    const bool dark = argc == 3 && std::string(argv[2]) == "--dark";
+    if (argc != 2 && !dark) {
+        std::cerr << "usage: quillon_app_screenshot <output folder> [--dark]\n";
         return 2;
     }
+    // Before the window is made, so that everything is drawn in these colours.
+    if (dark) QApplication::setPalette(darkPalette());
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const fs::path demo = fs::path(argv[1]) / "demo";
